The tests for stored textures barely touch mip chains. The hand-written current layout always holds a single level, so nothing checks that a stored chain is read level by level and written back byte for byte. The refusal cases likewise start from a one-level texture, and the version 1 cases know a single size, 4 x 2. Please cover a stored two-level texture, chain descriptions that disagree with their bytes, and version 1 textures of other shapes. A mistake in where a level starts would damage loaded textures without any of these tests noticing.

HandWrittenTexture builds the bytes of a 2x1 RGBA32 texture, and its only parameter is byteCount. The image size is fixed at 8, the mip count is fixed at 1, and the bytes 1 to 8 always follow. Every texture it can produce therefore has exactly one level, whatever the caller passes.

That leaves a real gap, because a stored image with mips is one block in which the levels lie behind each other. A reader that keeps the bytes but gets the level count or the start of level 1 wrong would still handle a one-level texture perfectly. Only a stored texture with at least two levels can show such a mistake.

The smallest useful chain already fits the helper. A 2 x 1 image has a second level of 1 x 1, so in RGBA32 the chain takes 8 + 4 = 12 bytes, and it ends there. I can keep the size and format and still have two levels whose contents differ, which keeps the expected bytes short enough to write out in the test.

I give the helper a second parameter, mipCount, with a default of 1. HandWrittenTexture(8) then writes what it writes today: image size 8, mip count 1, byte count 8 and the pixel bytes 1 to 8, for 72 bytes in all. HandWrittenTexture(12, 2) writes image size 12, mip count 2, byte count 12 and the bytes 1 to 12, for 76 bytes in all.

Under the present lines there is no call that gives the second result. HandWrittenTexture(12) only changes the count in front of the pixels: the image size stays 8, the mip count stays 1, and eight pixel bytes follow a count of 12. That describes a damaged texture and not a chain, which is why a larger byteCount alone does not help.

I could derive the byte count from the mip count and drop the first parameter. I prefer to leave byteCount in the caller's hands, because a count that differs from the image size is one way to build a mismatch, and the comment beside it says so. Its wording has to change, though, since it speaks of eight pixel bytes and a count of 8, and both now depend on the image size.

Another option is to let InitTexture create the chain, fill it, write the object and read it back. That checks the writer against the reader, so a mistake that both share would cancel out. Bytes written by hand fix the layout independently, and this is the reason to extend the helper instead of replacing it in the new test.

The new test reads the two-level texture and first checks that the reader consumes the full length. It then expects a mip count of 2, an image size of 12, a data size of 2 x 1 and the bytes 1 to 12 in order. The data size matters here because it must describe level 0 even though the block now holds more than level 0.

Comparing the whole block does not yet prove where the levels begin, so the test also reads pixels through GetPixels32. Level 0 has to give (1, 2, 3, 4) and (5, 6, 7, 8), and level 1 has to give (9, 10, 11, 12). If level 1 were looked up at the wrong offset, the last colour would differ. A request for level 2 has to fail with the report about an invalid mip level. Finally, the texture is written again and must equal the stored bytes.

The refusal cases gain a column for the number of levels in the valid texture they start from. The offsets need no adjustment: the extra four bytes come after the byte count at offset 60, so the fields that the cases patch stay where they are. The five present cases start from one level and keep their offsets and values.

Four cases are new. A mip count of 2 on the 8-byte image claims a level that has no bytes; the present case of 5 levels is wrong already because the chain of 2 x 1 ends at 2. Starting from two levels, a byte count of 8 or an image size of 8 covers level 0 alone, where 12 bytes are needed. A mip count of 3 goes one level past the end of the chain. Each of these descriptions contradicts itself in the same ways as the present cases, so the same refusal should apply.

The version 1 cases have a related limit. Their image size comes from the expression c.mipMap ? 11 : 8, which is right for 4 x 2 and for little else. A 1 x 8 case with the flag set would be given 11 bytes, while its levels of 8, 4, 2 and 1 bytes need 15. No shape with another byte size can be added safely until the size belongs to the case.

I therefore store the size in each case and write it out as a number. ComputeMipChainSize would save the arithmetic, but the test would then take its expectation from the program's own idea of a chain. The new shapes are 4 x 4 with 16 + 4 + 1 = 21 bytes and 3 levels, 1 x 8 with 15 bytes and 4 levels, and 1 x 8 with the flag clear, which has 8 bytes and 1 level. The 1 x 8 column is useful because its chain length has to follow the height, as the width is already 1.

I leave out a 1 x 1 version 1 texture with the flag set. Its chain is a single level, so the flag and the presence of further levels no longer agree, and what the texture should answer there still has to be checked in its own code. I also keep device uploads out of the new test. Its subject is the stored layout, and whether a texture that was only read is ready for an upload probably depends on the steps that follow loading.

@@ -528,25 +528,29 @@
     }
 }
 
-// A 2x1 RGBA32 texture as the binary writer lays it out, written by hand.
-Bytes HandWrittenTexture(std::int32_t byteCount)
-{
+// A 2x1 RGBA32 texture as the binary writer lays it out, written by hand. It has one mip level, or
+// with a mip count of 2 the whole chain of 2x1 and 1x1.
+Bytes HandWrittenTexture(std::int32_t byteCount, std::int32_t mipCount = 1)
+{
+    // Level 0 has two pixels of 4 bytes, and level 1 adds a single one right behind them.
+    const std::int32_t imageSize = mipCount == 2 ? 12 : 8;
     Bytes bytes;
     auto put32 = [&](std::int32_t value) {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
         bytes.insert(bytes.end(), raw, raw + 4);
     };
     // The fields take four bytes each, and the two flags with their padding take four together.
-    // The byte count therefore sits at offset 60 and the pixels start at 64, for 72 bytes in all.
+    // The byte count therefore sits at offset 60 and the pixels start at 64, for 72 bytes in all
+    // with one level and 76 with two.
     // The refusal test below patches fields by these offsets, so a change of layout has to be
     // carried over there.
     put32(0);                                // empty name
     put32(2);                                // m_Width
     put32(1);                                // m_Height
-    // 2 x 1 pixels of 4 bytes.
-    put32(8);                                // m_CompleteImageSize
+    // The bytes of all levels together.
+    put32(imageSize);                        // m_CompleteImageSize
     put32(4);                                // m_TextureFormat
-    put32(1);                                // m_MipCount
+    put32(mipCount);                         // m_MipCount
     bytes.insert(bytes.end(), {1, 1, 0, 0}); // m_IsReadable, m_ReadAllowed, alignment
     put32(1);                                // m_ImageCount
     put32(2);                                // m_TextureDimension
@@ -556,10 +560,12 @@
     put32(1);                                // wrap mode
     put32(0);                                // m_LightmapFormat
     put32(1);                                // m_ColorSpace
-    // Taken from the caller, while the eight pixel bytes follow regardless. A count that differs
-    // from 8 is one way to build a mismatch.
+    // Taken from the caller, while all bytes of the image follow regardless. A count that differs
+    // from the image size is one way to build a mismatch.
     put32(byteCount);
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    // 1 to 8 belong to level 0, and 9 to 12 to level 1.
+    for (std::int32_t i = 0; i < imageSize; ++i)
+        bytes.push_back(std::uint8_t(i + 1));
     return bytes;
 }
 
@@ -593,23 +599,66 @@
     EXPECT_EQ(reread->GetImageCount(), 0);
 }
 
+TEST(Texture2DSerialization, AStoredMipChainKeepsItsLevelsAndIsWrittenBack)
+{
+    RecordingDeviceScope device;
+    const Bytes stored = HandWrittenTexture(12, 2);
+    ScopedObject<Texture2D> texture;
+    EXPECT_EQ(ReadObjectFromBytes(stored, *texture), stored.size());
+    const SharedTextureData* data = texture->GetTextureData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetMipCount(), 2);
+    EXPECT_EQ(data->GetImageSize(), 12);
+    EXPECT_TRUE(texture->HasMipLevels());
+    // The size is that of level 0, although the block holds more than that level.
+    EXPECT_EQ(texture->GetDataWidth(), 2);
+    EXPECT_EQ(texture->GetDataHeight(), 1);
+    EXPECT_EQ(TextureBytes(*texture), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The block alone does not tell where a level starts, so each level is read by its index: two
+    // pixels from level 0, then the one of level 1.
+    const ColorRGBA32 colors[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    ColorRGBA32 read[3];
+    ASSERT_TRUE(texture->GetPixels32(0, 0, 2, 1, 0, read, 0));
+    ASSERT_TRUE(texture->GetPixels32(0, 0, 1, 1, 1, read + 2, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], colors[i]) << i;
+    LogCapture log;
+    EXPECT_FALSE(texture->GetPixels32(0, 0, 1, 1, 2, read, 0));
+    EXPECT_TRUE(log.Contains("Invalid mip level"));
+
+    EXPECT_EQ(WriteObjectToBytes(*texture), stored);
+}
+
 TEST(Texture2DSerialization, MismatchedImageDescriptionsAreRefused)
 {
     RecordingDeviceScope device;
     struct Case
     {
         const char* name;
+        // The levels of the valid texture that the case starts from.
+        std::int32_t mipCount;
         std::size_t offset;
         std::int32_t value;
     };
     // Each case spoils one field of a valid texture: 4 bytes where 8 are needed, a format that
     // InitTexture refuses as well, a width one past the limit, or 5 levels where 2 x 1 has only 2.
+    // The later cases concern the second level: it is declared but has no bytes, the byte count or
+    // the image size covers level 0 alone, or a third level is declared behind it.
     const Case cases[] = {
-        {"byte count", 60, 4}, {"image size", 12, 4}, {"format", 16, 29}, {"width", 4, 16385}, {"mip count", 20, 5},
+        {"byte count", 1, 60, 4},
+        {"image size", 1, 12, 4},
+        {"format", 1, 16, 29},
+        {"width", 1, 4, 16385},
+        {"mip count", 1, 20, 5},
+        {"second level without bytes", 1, 20, 2},
+        {"byte count of level 0 alone", 2, 60, 8},
+        {"image size of level 0 alone", 2, 12, 8},
+        {"one level past the chain", 2, 20, 3},
     };
     for (const Case& c : cases)
     {
-        Bytes bytes = HandWrittenTexture(8);
+        Bytes bytes = HandWrittenTexture(c.mipCount == 2 ? 12 : 8, c.mipCount);
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
         ScopedObject<Texture2D> texture;
         LogCapture log;
@@ -702,11 +751,16 @@
         int32_t width, height;
         bool mipMap;
         int expectedMipCount;
-    };
-    // Alpha8 takes one byte a pixel; the chain of 4 x 2 is 8 + 2 + 1 bytes.
+        int32_t imageSize;
+    };
+    // Alpha8 takes one byte a pixel; the chain of 4 x 2 is 8 + 2 + 1 bytes, that of 4 x 4 is
+    // 16 + 4 + 1, and that of 1 x 8 is 8 + 4 + 2 + 1. In the last one only the height shrinks.
     const Case cases[] = {
-        {"flag set: the whole chain", 4, 2, true, 3},
-        {"flag clear: one level", 4, 2, false, 1},
+        {"flag set: the whole chain", 4, 2, true, 3, 11},
+        {"flag clear: one level", 4, 2, false, 1, 8},
+        {"flag set: the chain of a square", 4, 4, true, 3, 21},
+        {"flag set: the chain of a column", 1, 8, true, 4, 15},
+        {"flag clear: one level of a column", 1, 8, false, 1, 8},
     };
     for (const Case& c : cases)
     {
@@ -714,9 +768,8 @@
         stored.width = c.width;
         stored.height = c.height;
         stored.mipMap = c.mipMap;
-        // The stored size covers the whole chain when the flag is set: levels of 4 x 2, 2 x 1 and
-        // 1 x 1 give 8 + 2 + 1.
-        stored.imageSize = c.mipMap ? 11 : 8;
+        // The stored size covers the whole chain when the flag is set, and level 0 alone otherwise.
+        stored.imageSize = c.imageSize;
         for (int i = 0; i < stored.imageSize; ++i)
             stored.pixels.push_back(uint8_t(i + 1));
         ScopedObject<Texture2D> texture;
